The receipt tests cover a line edit that is finished with Enter and an appended row that gets a value, but not the ways a user backs out in the lines grid. Cover pressing Esc in a cell's editor and leaving a freshly appended row untouched with the arrow up. A regression there would silently alter stored receipt lines or leave an empty row in the list.

The test for the appended row describes one outcome: the row is discarded when its editing is done. That is the path where the user types something into the new row and finishes with Enter. Backing out is a different path through the grid. DBGrid documents that Esc in a cell editor takes the typing back and that an appended row left untouched is dropped when the cursor moves away. Query says the same of its cursor: moving it cancels an edit in which no value was set. The receipt window depends on both rules, so I want them pinned here against the real database.

The Esc case matters because finishing an edit makes the window write the line. DBGrid emits editingDone() when an editor is left with its text in the current row, and the window's handler saves the line from there. If Esc ever took that route, the quantity might look right while the line was still rewritten. Checking only the quantity would miss this. I therefore change the line's serial directly in the database after the window has read it, and then expect that text to survive. A save of the line from the window would probably put the old serial back.

With concrete values, the copper wire line has a quantity of 10. The test opens its quantity cell with F2, types 12 and presses Esc. The stored text must then be "10.000 changed elsewhere". A result starting with 12.000 would mean the typing was stored, and a missing "changed elsewhere" would mean the line was written back anyway. For the displayed side I compare the field with the text it had before the editor opened, so the test does not fix how the grid's select formats a quantity. I also check isEditing() before and after, because without an open editor the Esc would prove nothing.

The second case starts with two lines and the cursor on the last one. Arrow down makes the record count 3, and arrow up must bring it back to 2 with recNo() at 1, which is the line the user came from. The number of rows in vtl_del_det stays 2. The intermediate count is an ASSERT, since without the appended row the final count of 2 would pass for the wrong reason. Both tests also expect no message box, because backing out is not an error.

I considered extending the existing appended-row test, but it ends with a typed value and Enter, and a second append inside it would blur which path failed. Two short tests name the broken behaviour directly. They use the helpers the neighbouring tests rely on, clickCell, press and type, so the keys go through the focused widget as a user's would. The program itself needs no change, since this behaviour is already documented for the grid and the query.

@@ -222,6 +222,26 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
 
+// Esc in a cell's editor takes the typing back: the line is not written at all, so a value
+// changed behind the window's back stays.
+TEST_F(Receipt, EscapeInACellStoresNothing)
+{
+    window->nomer->setText(QString::number(twoLineReceipt(clerk5)));
+    db().exec(QStringLiteral("update vtl_del_det set serial='changed elsewhere' where id=1"));
+    vtl::widgets::DBGrid *grid = window->DBGrid1;
+    vtl::test::clickCell(grid, 1, grid->columnOfField(QStringLiteral("kol")));
+    const QString shown = window->SQLQuery1.field(QStringLiteral("kol")).toString();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    type(QStringLiteral("12"));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(window->SQLQuery1.field(QStringLiteral("kol")).toString(), shown);
+    EXPECT_EQ(value(QStringLiteral("select concat(quantity, ' ', serial) from vtl_del_det where id=1")),
+              QStringLiteral("10.000 changed elsewhere"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
 // A row appended below the last line (arrow down) is discarded when its editing is done.
 TEST_F(Receipt, AppendedRowIsDiscarded)
 {
@@ -234,6 +254,21 @@
     press(Qt::Key_F2);
     type(QStringLiteral("4\n"));
     EXPECT_EQ(window->SQLQuery1.recordCount(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_del_det")), QStringLiteral("2"));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.errors().join(u'\n').toStdString();
+}
+
+// An appended row in which nothing was typed goes as soon as the cursor leaves it.
+TEST_F(Receipt, AppendedRowLeftUntouchedDisappears)
+{
+    window->nomer->setText(QString::number(twoLineReceipt(clerk5)));
+    vtl::widgets::DBGrid *grid = window->DBGrid1;
+    vtl::test::clickCell(grid, 1, grid->columnOfField(QStringLiteral("kol")));
+    press(Qt::Key_Down);
+    ASSERT_EQ(window->SQLQuery1.recordCount(), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(window->SQLQuery1.recordCount(), 2);
+    EXPECT_EQ(window->SQLQuery1.recNo(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from vtl_del_det")), QStringLiteral("2"));
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.errors().join(u'\n').toStdString();
 }
